Some of what a GUI test does to the process outlasts the test. XDG_RUNTIME_DIR keeps pointing into the test's temporary folder after that folder is gone. An override cursor or a loopback listing delay that a test leaves behind reaches the next test as well. The mouse helpers have a similar fault: click with a hold of more than three seconds fails although nothing is wrong, and a click or drag whose wait runs out leaves the button pressed. Please make tests independent of what ran before them, let long holds work, and make sure a timed-out click or drag still lets go.

SetUp writes the path of the test's own run folder into XDG_RUNTIME_DIR with setenv and keeps no copy of the earlier value. The working directory, three lines further down, is treated better: it is saved in previous, and TearDown sets it back. The environment variable has the same lifetime as the working directory, because both belong to the process, but only one of them is put back.

The leftover value is worse than merely different. The folder is a QTemporaryDir member of the fixture, so it is deleted when the fixture object is destroyed, and the variable then names a directory that no longer exists. The next test of this fixture overwrites it in its own SetUp and notices nothing. Any other code in the same process that looks up the runtime directory gets the dead path.

An example makes this concrete. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the test folder is /tmp/t1. Under the present lines the variable is /tmp/t1/run during the test and still /tmp/t1/run afterwards. Under the new lines it is /tmp/t1/run during the test and /run/user/1000 again once TearDown has finished. If the variable was not set at all at the start, it has to be unset again, not left as an empty string, since getenv distinguishes the two.

That last case decides how the old value is stored. I keep it in a std::optional<std::string>, where no value means that the variable was absent. The string is copied before setenv runs, because the pointer that getenv returns may not stay valid after the environment changes. The natural home for it would be a member beside previous, but the class is declared in the header and this change stays within the source file. The anonymous namespace there is empty, and a variable of the process can fairly be remembered once per process.

A static place needs one precaution that a member would not. If SetUp runs again before the earlier value has been restored, for instance because a derived fixture's TearDown skips the base one, a plain save would record a test folder as the value to go back to. The pending flag prevents that: the value is read only when nothing is waiting to be restored. The same flag covers a SetUp that stops at its first assertion, before the variable is touched, because restoreRuntimeDirectory then does nothing.

In TearDown the restore has to come after the window is closed, since the program may still use its runtime directory while it shuts down. Placing it next to QDir::setCurrent(previous) satisfies this and keeps it outside the condition on the open window. A test that never started the program is therefore cleaned up as well, which is the promise the present comment already makes for the hook, the working directory and the loopback devices.

Two more leftovers belong at the same spot. The first is the loopback listing delay, which setListingDelay declares as valid from now on, whereas setDevices promises only to replace the names, forget what was recorded and set which device fails. A test that sets a delay probably resets it in its last lines, but a failed ASSERT returns before those lines. Calling setListingDelay(0) before the devices are cleared costs nothing when no delay is set.

The second is Qt's override cursor, which is a stack held by the application and not by the window. dragAfterStart treats the drag's cursor as the sign that the drag has begun, so a cursor left over from an earlier test would let the next drag move too early. TearDown therefore pops the stack until overrideCursor returns null. When the stack is already empty, the loop body does not run.

The mouse problem in click lies in the relation between two numbers. The timer refuses to release while held.elapsed() is below holdMs, but the wait for the release is always 3000 ms. A caller that passes a holdMs of 4000 can never succeed: at 3000 ms the wait gives up, the expectation fails, and poll.stop() removes the only code that would have released the button. The button then stays down for whatever the test does next.

With the limit at holdMs + 3000, the same call waits up to 7000 ms, the timer releases at about 4000 ms if the press has been taken, and the expectation holds. With the default holdMs of 0 the limit is still 3000 ms, so ordinary clicks keep their present timing. The comment above click needs a correction too: it says that the release comes after 2 s at most, which is not so when holdMs is longer than that.

A larger limit does not remove the second fault, because a wait can also run out when a handler keeps the timer from being served. Both helpers have this gap: dragAfterStart waits 7000 ms for Stage::released and, if that does not come, simply carries on with the button held. The failure is reported, but whatever the test does afterwards, including the close in TearDown, runs with a button down and may fail for reasons that have nothing to do with the first one.

Since click and dragAfterStart need the same ending, I put it into one small function, waitUntilReleased. It waits, stops the timer, sends the release itself if the time ran out, and only then reports the failure. Stopping the timer first matters, because otherwise it could fire while the late release is being handled and send a second one. In click the timer and the fallback share one lambda, so the order of right before left is the same on both paths.

I considered raising the limits alone, or turning the expectations into assertions. Higher limits only make the stuck button rarer, and a fatal assertion inside a helper returns from the helper but not from the test, so the button would still be down. For a drag that runs out of time, the release goes to the point to, where the drag was meant to end. Where the button is let go matters little there, since the test has already failed. The failure message now states the limit, which helps to tell a click from a drag, as both are reported from the same line.

A test of the fixture should pin down three things. XDG_RUNTIME_DIR should be the same before SetUp and after TearDown, both when it was set and when it was absent. A click with a holdMs above 3000 should pass and leave homeView().click with neither button down. After TearDown, QGuiApplication::overrideCursor() should be null even if the test had set a cursor. It still has to be checked that no derived fixture relies on the test's runtime directory after it has called the base TearDown. I think that is unlikely, because the folder is about to be deleted at that moment.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/program.h"
 #include "app/shell_state.h"
@@ -39,6 +40,52 @@
 
 namespace {
 
+constexpr char kRuntimeDirectoryVariable[] = "XDG_RUNTIME_DIR";
+
+// The variable as it was before the running test pointed it at its own folder. One place is
+// enough, because the variable belongs to the process and its tests run one after the other.
+struct SavedRuntimeDirectory {
+    bool pending = false;              // changed by a test and not put back yet
+    std::optional<std::string> value;  // none when the variable was not set at all
+};
+
+SavedRuntimeDirectory savedRuntimeDirectory;
+
+// The value found is remembered only when none is waiting to be put back, so that the folder of
+// an earlier test is never taken for it.
+void pointRuntimeDirectoryAt(const QString& path) {
+    if (!savedRuntimeDirectory.pending) {
+        const char* before = std::getenv(kRuntimeDirectoryVariable);
+        savedRuntimeDirectory.value.reset();
+        // Copied at once, as the pointer may not outlive the setenv below.
+        if (before) savedRuntimeDirectory.value = std::string(before);
+        savedRuntimeDirectory.pending = true;
+    }
+    setenv(kRuntimeDirectoryVariable, path.toLocal8Bit().constData(), 1);
+}
+
+// Does nothing when no test has changed the variable since it was last put back.
+void restoreRuntimeDirectory() {
+    if (!savedRuntimeDirectory.pending) return;
+    if (savedRuntimeDirectory.value) {
+        setenv(kRuntimeDirectoryVariable, savedRuntimeDirectory.value->c_str(), 1);
+    } else {
+        unsetenv(kRuntimeDirectoryVariable);
+    }
+    savedRuntimeDirectory.pending = false;
+}
+
+// Waits until the timer has let the mouse buttons go, for limitMs at most. When the time runs out
+// the test fails, but release still lets them go, so that what follows does not run with a button
+// held. The timer is stopped first, as it must not release a second time.
+void waitUntilReleased(QTimer& poll, int limitMs, const std::function<bool()>& released,
+                       const std::function<void()>& release) {
+    const bool inTime = QTest::qWaitFor(released, limitMs);
+    poll.stop();
+    if (!inTime) release();
+    EXPECT_TRUE(inTime) << "the mouse was still held after " << limitMs << " ms";
+}
+
 }  // namespace
 
 void ProgramWindowFixture::SetUp() {
@@ -47,7 +94,8 @@
     // Owner-only permissions, as Qt expects of a runtime directory, so no warning is raised for
     // it.
     QFile::setPermissions(folder.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", (folder.path() + "/run").toLocal8Bit().constData(), 1);
+    // The variable's earlier value is kept for TearDown.
+    pointRuntimeDirectoryAt(folder.path() + "/run");
     // The working directory is saved for TearDown and set to the folder, so files the program
     // writes land there.
     previous = QDir::currentPath();
@@ -73,10 +121,15 @@
         sendMessage(shell().window, Message::Close);
         QTest::qWait(20);
     }
-    // The hook is removed, the working directory restored and the loopback devices cleared, even
-    // when no window was open.
+    // All of this belongs to the process and would reach the next test, so it is put back even
+    // when no window was open: the hook, the working directory, the runtime directory (its folder
+    // is deleted with the fixture), override cursors and the loopback devices with their delay.
     setModalScript({});
     QDir::setCurrent(previous);
+    restoreRuntimeDirectory();
+    // A cursor left here would look to the next drag like its own.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    midi::loopback::setListingDelay(0);
     midi::loopback::setDevices({}, {});
 }
 
@@ -226,14 +279,19 @@
 }
 
 // buttons is a mask: 1 for left, 2 for right. The 5 ms timer releases once holdMs has passed and
-// the home view no longer shows either button pressed, or after 2 s at most. Right is released
-// before left.
+// the home view no longer shows either button pressed. A press that is not taken is let go after
+// 2 s, or after holdMs where that is longer. Right is released before left.
 void ProgramWindowFixture::click(QPoint at, int buttons, Qt::KeyboardModifiers modifiers, int holdMs) {
     QWidget* area = client();
     QTest::mouseMove(area, at);
     if (buttons & 1) QTest::mousePress(area, Qt::LeftButton, modifiers, at);
     if (buttons & 2) QTest::mousePress(area, Qt::RightButton, modifiers, at);
     bool released = false;
+    const auto release = [&] {
+        if (buttons & 2) QTest::mouseRelease(area, Qt::RightButton, modifiers, at);
+        if (buttons & 1) QTest::mouseRelease(area, Qt::LeftButton, modifiers, at);
+        released = true;
+    };
     QElapsedTimer held;
     held.start();
     QTimer poll;
@@ -242,13 +300,12 @@
         const ClickState& c = homeView().click;
         const bool taken = !c.leftPressed && !c.rightPressed;
         if (released || held.elapsed() < holdMs || (!taken && held.elapsed() < 2000)) return;
-        if (buttons & 2) QTest::mouseRelease(area, Qt::RightButton, modifiers, at);
-        if (buttons & 1) QTest::mouseRelease(area, Qt::LeftButton, modifiers, at);
-        released = true;
+        release();
     });
     poll.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 3000));
-    poll.stop();
+    // The 3 s are counted from the end of the hold, so that a long hold is not taken for a click
+    // that hangs.
+    waitUntilReleased(poll, holdMs + 3000, [&] { return released; }, release);
     QTest::qWait(20);
 }
 
@@ -293,6 +350,8 @@
         since.restart();
     });
     poll.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage == Stage::released; }, 7000));
+    // A drag still held when the time runs out is let go at its end point too.
+    waitUntilReleased(poll, 7000, [&] { return stage == Stage::released; },
+                      [&] { QTest::mouseRelease(area, button, modifiers, to); });
     QTest::qWait(100);
 }
